Generating a dense sphere or plane does more work than it needs to. `createSphere` computes a sine and a cosine for every point, although all its rows use the same column angles, and both functions fill their arrays without reserving room for sizes that follow from the divisions. The sphere also stops listening to its canceller once it starts building faces, so a late cancellation is ignored. Make both functions cheaper for large division counts, and let a sphere be cancelled while its faces are built. A check per row is fine. Points, normals, texture coordinates and face order must stay identical.

The sphere's cost sits in its point loop. For each row and each column it computes `u`, decides whether the column gives a point, and then calls `std::cos(u * thetaRad)` and `std::sin(u * thetaRad)`. Nothing in those two arguments depends on the row, except that a pole row shifts `u` by half a segment. Every ordinary row therefore repeats the same trigonometry and only scales the results by a different `ringRadius`.

An example shows the scale. A sphere of 80 by 160 divisions, which the program really asks for, comes to 81 rows and 161 columns. With both poles on a full circle that is 79 rings of 160 points plus 2 pole points, 12642 in all, and today each stored point costs one cosine and one sine. If the column directions are computed once, the same mesh needs 161 pairs for the columns and 2 for the poles. The sine and cosine of `phi` remain once per row, as now.

The second cost is array growth. `points`, `uvs` and the three face arrays all start empty and grow through `push_back` and `insert`, so a dense mesh is reallocated and moved several times on the way. The plane's arrays grow in the same way. Yet the sizes are known before the first element is written. A pole row has one point and one coordinate fewer than the number of columns, an ordinary row has `ringSize` points and a coordinate for every column, and a triangle has one vertex fewer than a quad.

The third problem concerns behaviour, not speed. The point loop calls `Canceller::check` for every column of every row, but the loop that joins the rows into faces begins its work without a check. If a caller cancels after the last point is stored, the sphere still builds its whole topology. The plane already checks once per row in its point loop, so the sphere is the odd one out.

I want a small table of columns, each holding `u` and the cosine and sine of its angle, filled before the rows. A row then multiplies the table's entries by its `ringRadius`. I prefer this to advancing the angle with a rotation recurrence, which would avoid even more trigonometry but would accumulate rounding error along the ring. The table evaluates exactly the expressions used today, `float(j) / float(uSegments)` for `u` and then `u * thetaRad`, so every coordinate should come out bit for bit the same.

Pole rows need care, because their point is not simply a table entry. Today the pole point is stored at `j == 0`, after `u` has been moved by `0.5f / float(uSegments)`. At a pole `ringRadius` is only nearly zero, since the float cosine of a rounded quarter turn is a tiny value, so the angle still affects the last digits of x and y. I therefore compute the pole's direction from that half segment instead of reusing column 0 or forcing x and y to zero.

Treating the pole row as its own branch also removes the conditions from the inner loop. For 6 segments on a full circle, a pole row gives 1 point and 6 coordinates, the first at u = 1/12, and an ordinary row gives 6 points and 7 coordinates. With 4 rows and both poles that makes 14 points and 26 coordinates, both before and after. The points and coordinates go into separate vectors, so filling them in two loops rather than one changes neither order.

The seam rule has to survive as well. On a full circle the last column coincides with the first, so its point is omitted but its coordinate at u = 1 is kept. The bound for the point loop is then the value that already exists as `ringSize`: the segment count on a full circle and the column count otherwise. I move that declaration ahead of the rows, where it serves both the point loop and the later modulo, and extend its comment to cover both uses.

Reservation has one trap. A caller may ask for an enormous mesh and rely on cancelling it, and reserving the full size up front could throw an allocation failure before any check runs. So I cap the reservation at 2^24 elements. Up to that size it covers the whole array, and beyond it the vector simply grows as it does now. The cap comes to about 200 MB for three-float points, and the reservation is only a hint, so an inexact count could cost time but never correctness.

For the sphere I use exact counts. With 4 rows, 7 columns and two poles there are 3 bands of 6 faces, so 18 faces, and 4 * 18 - 2 * 6 = 60 vertex ids. That matches 6 triangles, 6 quads and 6 triangles. The texture indices run parallel to the vertex ids, so they take the same count.

Cancellation in the sphere moves from once per point to once per row, plus once per column while the table is filled and once per band of faces. For the 81 by 161 example that is 161 + 81 + 80 = 322 checks instead of 13041 in the point loop alone. The cost is that a cancellation may wait for the rest of one row, which is the granularity the plane already has. A canceller that is triggered before the call still throws at the first table entry, before any point exists.

In the plane, y and v are constant along a row, so I compute them once before the inner loop with the same expressions. For a bound from (0, 0) to (2, 1) split 2 by 1, the second row has y = 0 + 1 * 1 / 1 = 1 and v = 1, and its points are (0, 1), (1, 1) and (2, 1), exactly as now. I leave x and u in the inner loop, because a multiplication and a division are far cheaper than the sphere's trigonometry and do not justify a second table.

The plane takes signed divisions, and a negative count currently just skips its loops. Converting such a number straight to `size_t` would give a huge reservation, so I clamp each count to zero first. I also keep the loops themselves on the original `int` bounds, so negative counts still produce no points and no quads. I leave the face sizes to `push_back` for the same reason, since a bulk insert of `dx` entries would need its own guard.

Tests should compare whole arrays, not only counts. I would compute the expected points and coordinates with the per-point formula for a full sphere, one cut at a single pole, one cut at neither, and a partial sweep, and require exact equality, including the pole points. The count of 14 points, 26 coordinates and 60 vertex ids for the smallest full sphere is a useful anchor. A triggered canceller should still throw `Cancelled` from both functions. Cancellation during the face stage is harder to pin down without a timing-dependent test, so I would settle that part by review.

@@ -35,6 +35,47 @@
         return 4294967295u;
     }
     return std::max(unsigned(rounded), minimum);
+}
+
+/// Makes room for `count` elements, up to a limit beyond which the vector grows as it fills.
+/// Reserving all of an enormous mesh could fail before its caller has had a chance to cancel it.
+template <typename T> void reserveElements(std::vector<T>& values, size_t count)
+{
+    const size_t limit = size_t(1) << 24;
+    values.reserve(std::min(count, limit));
+}
+
+/// One column of a sphere: its texture coordinate and its direction about the z axis.
+struct SweepColumn
+{
+    float u;
+    float cosTheta;
+    float sinTheta;
+};
+
+/// The column at the fraction `u` of a sweep through `thetaRad` radians.
+SweepColumn sweepColumn(float u, float thetaRad)
+{
+    return {u, std::cos(u * thetaRad), std::sin(u * thetaRad)};
+}
+
+/// `columns` evenly spaced columns (at least 2) from angle 0 to `thetaRad`, both ends included.
+std::vector<SweepColumn> sweepColumns(unsigned columns, float thetaRad, const Canceller* canceller)
+{
+    std::vector<SweepColumn> result;
+    reserveElements(result, columns);
+    for (unsigned j = 0; j < columns; ++j)
+    {
+        Canceller::check(canceller);
+        result.push_back(sweepColumn(float(j) / float(columns - 1), thetaRad));
+    }
+    return result;
+}
+
+/// The point in the direction of `column` on a ring about the z axis at height `z`.
+V3f ringPoint(const SweepColumn& column, float ringRadius, float z)
+{
+    return V3f(column.cosTheta * ringRadius, column.sinTheta * ringRadius, z);
 }
 
 V2fVectorDataPtr uvData(std::vector<V2f>&& values)
@@ -126,12 +167,23 @@
 
     std::vector<V3f> points;
     std::vector<V2f> uvs;
+    // The points of an ordinary row. On a full circle the last column falls on the first, so its
+    // point is left out, and wrapping by this size closes the circle: with 6 segments, j = 5 joins
+    // point 5 to point 0. On a partial sweep j + 1 stays below it and nothing wraps.
+    const unsigned ringSize = fullCircle ? uSegments : columns;
+    // A pole row has a single point, and one coordinate fewer than an ordinary row.
+    const size_t poles = size_t(bottomPole) + size_t(topPole);
+    reserveElements(points, (size_t(rows) - poles) * ringSize + poles);
+    reserveElements(uvs, size_t(rows) * columns - poles);
+    // Every row uses the same column angles, so their sines and cosines are computed only once.
+    const std::vector<SweepColumn> sweep = sweepColumns(columns, thetaRad, canceller);
     // Where each row's points and texture coordinates start.
     std::vector<int> rowPointStart(rows);
     std::vector<int> rowUVStart(rows);
 
     for (unsigned i = 0; i < rows; ++i)
     {
+        Canceller::check(canceller);
         const float v = float(i) / float(vSegments);
         // Rows are spaced evenly in angle, not in height, which keeps the bands equally wide along
         // the surface.
@@ -144,40 +196,42 @@
         // points and 7 coordinates.
         rowPointStart[i] = int(points.size());
         rowUVStart[i] = int(uvs.size());
-        for (unsigned j = 0; j < columns; ++j)
-        {
-            Canceller::check(canceller);
-            float u = float(j) / float(uSegments);
-            if (poleRow)
+        if (poleRow)
+        {
+            // Each pole triangle has its own coordinate in the middle of its segment; with 6
+            // segments the first lies at u = 1/12. The point is computed at that first angle.
+            const float halfSegment = 0.5f / float(uSegments);
+            points.push_back(ringPoint(sweepColumn(halfSegment, thetaRad), ringRadius, z));
+            for (unsigned j = 0; j < uSegments; ++j)
             {
-                // Each pole triangle has its own coordinate in the middle of its segment; with 6
-                // segments the first lies at u = 1/12.
-                u += 0.5f / float(uSegments);
+                uvs.push_back(V2f(sweep[j].u + halfSegment, v));
             }
-            // On a full circle the last column falls on the first, so its point is left out. Its
-            // coordinate at u = 1 is still stored, or the texture would run backwards across the
-            // seam.
-            const bool givesPoint = poleRow ? j == 0 : !(fullCircle && j == columns - 1);
-            if (givesPoint)
-            {
-                points.push_back(
-                    V3f(std::cos(u * thetaRad) * ringRadius, std::sin(u * thetaRad) * ringRadius, z));
-            }
-            if (!(poleRow && j == columns - 1))
-            {
-                uvs.push_back(V2f(u, v));
-            }
-        }
-    }
-
-    // Wrapping by this size closes a full circle: with 6 segments, j = 5 joins point 5 to point 0.
-    // On a partial sweep j + 1 stays below it and nothing wraps.
-    const unsigned ringSize = fullCircle ? uSegments : columns;
+            continue;
+        }
+        for (unsigned j = 0; j < ringSize; ++j)
+        {
+            points.push_back(ringPoint(sweep[j], ringRadius, z));
+        }
+        // The coordinate at u = 1 is stored even on a full circle, where its column has no point
+        // of its own, or the texture would run backwards across the seam.
+        for (const SweepColumn& column : sweep)
+        {
+            uvs.push_back(V2f(column.u, v));
+        }
+    }
+
     std::vector<int> verticesPerFace;
     std::vector<int> vertexIds;
     std::vector<int> uvIndices;
+    // Four face-vertices per face, less one for each triangle at a pole.
+    const size_t numFaces = size_t(vSegments) * uSegments;
+    const size_t numFaceVertices = 4 * numFaces - poles * uSegments;
+    reserveElements(verticesPerFace, numFaces);
+    reserveElements(vertexIds, numFaceVertices);
+    reserveElements(uvIndices, numFaceVertices);
     for (unsigned i = 0; i < vSegments; ++i)
     {
+        Canceller::check(canceller);
         const int ring = rowPointStart[i];
         const int next = rowPointStart[i + 1];
         const int r = rowUVStart[i];
@@ -236,16 +290,23 @@
 
     std::vector<V3f> points;
     std::vector<V2f> uvs;
+    // Negative divisions skip the loops below, so they must not turn into huge sizes here.
+    const size_t quadColumns = size_t(std::max(dx, 0));
+    const size_t quadRows = size_t(std::max(dy, 0));
+    reserveElements(points, (quadColumns + 1) * (quadRows + 1));
+    reserveElements(uvs, (quadColumns + 1) * (quadRows + 1));
     // Both loops include their end, since n quads need n + 1 lines of points: 2 by 1 divisions
     // give 6 points and 2 quads.
     for (int i = 0; i <= dy; ++i)
     {
         Canceller::check(canceller);
+        // The same for every point of the row.
+        const float y = bound.min.y + float(i) * size.y / float(dy);
+        const float v = float(i) * (1.0f / float(dy));
         for (int j = 0; j <= dx; ++j)
         {
-            points.push_back(V3f(bound.min.x + float(j) * size.x / float(dx),
-                                 bound.min.y + float(i) * size.y / float(dy), 0.0f));
-            uvs.push_back(V2f(float(j) * (1.0f / float(dx)), float(i) * (1.0f / float(dy))));
+            points.push_back(V3f(bound.min.x + float(j) * size.x / float(dx), y, 0.0f));
+            uvs.push_back(V2f(float(j) * (1.0f / float(dx)), v));
         }
     }
 
@@ -253,6 +314,8 @@
     IntVectorDataPtr vertexIds = new IntVectorData;
     std::vector<int>& faceSizes = verticesPerFace->writable();
     std::vector<int>& ids = vertexIds->writable();
+    reserveElements(faceSizes, quadColumns * quadRows);
+    reserveElements(ids, 4 * quadColumns * quadRows);
     for (int i = 0; i < dy; ++i)
     {
         Canceller::check(canceller);
